When an operator drains a provider with decommission set, the queued manual action says to cancel the hosts' contracts "once the migrations are completed", but not which migrations those are. Whoever claims it has to search for them, and cancelling too early loses data.

The action's instructions should also say which of the app's migrations to or from that provider are running at that moment: how many, and for each its id, resource, source and destination. Past twenty, a count of the rest is enough. If none is running, say so. The present wording should stay as the opening, and listing migrations must behave as before.

The decommission branch of `DrainProvider` builds a `ManualAction` whose instructions are a fixed text: "Cancel the hosts' contracts in the provider's console once the migrations are completed, then resolve this action." It reads the same whether the drain has started forty migrations or none. The condition the operator has to check is therefore named but not identified.

This matters because the action is handed to a person, possibly not the one who ran the drain. The record carries the provider, the app and an `operation_id`, but that operation is the one returned for the drain as a whole, not the migrations. Somebody who claims the action later has to work out which moves to wait for, and cancelling a host's contract is not something they can undo.

The first question is which migrations belong in the text. The obvious answer is the ones that this drain has just recorded, but that is too narrow. If an instance is already leaving `sandbox-a` when the drain starts, the drain probably considers it to be at its destination and records nothing for it, yet its copy still reads from the hosts being given back. The same happens when a drain is run first without decommission and then again with it: the second run probably has nothing left to move while the first run's migrations are still under way.

So I want the running migrations from the store, not a list collected in the drain loop. The direction matters too. A migration that is still writing to the provider uses its hosts just as much as one that reads from them, for example when a resource was sent back to `sandbox-a` shortly before the drain. The right set is therefore every running migration of the app with the provider at either end.

`ListMigrations` already has exactly that rule. It skips a migration when a provider is given and neither `source_provider` nor `dest_provider` equals it, and when a state is given and differs. I move this filter into a private helper, `Matching`, and let both places call it. The operator can then ask `ListMigrations` for the provider and the state "running" and get the same set as the instructions describe, only fresher. A second copy of the condition could drift away from the first.

Sharing the filter must not change what `ListMigrations` answers. `Matching` still reads through `AllOf` for the caller's app, keeps that order, and treats an empty provider or state as matching anything. With provider "sandbox-a" and an empty state, a migration from `sandbox-b` to `sandbox-a` is returned under the present code and under the new code. One between two other providers would be skipped by both.

The text itself comes from a second helper, `DecommissionInstructions`. I keep the present sentence intact at the start, so a script or test that searches for it still finds it, and append the new information after it. `ManualAction` may have a better place for structured references, but the instructions are what the operator reads, and using them needs no change to the contract.

Take an app `app_1` whose drain of `sandbox-a` leaves two migrations running. Today the instructions end at "then resolve this action." With the change they continue with " Migrations of app_1 still running (2): mig-1 (instance i-1 from sandbox-a to sandbox-b), mig-2 (volume vol-1 from sandbox-a to sandbox-b)." If nothing is running, they continue with " No migration of app_1 to or from sandbox-a is running." I prefer that sentence to silence, because the operator then knows that the check was made and there is nothing to wait for. Naming the app is deliberate as well: the filter looks at the caller's app only, so the text should not suggest that it speaks for other apps on the same provider.

A large app could make the text unreadable, so I name at most `kNamedMigrations`, which is 20, and count the remainder. With 25 running migrations the parenthesis says 25, twenty are named, and the sentence ends with " and 5 more." With exactly 20, all are named and there is no tail, because the check is `running.size() > kNamedMigrations`. The full total comes first either way, and `ListMigrations` supplies the ones that are not named.

The list describes the moment of the drain. Migrations finish afterwards and the stored text does not follow them, which is why I include the ids: each can be looked up with `GetMigration`. Rewriting the action whenever a migration ends would tie the world's settling of operations to manual actions, which is far too much for this purpose. Timing on the way in is sound: `World::Handle` settles whatever has come due before it runs the handler, so a migration whose time was already up should no longer count as running. The instructions are built after the drain has its operation in `resp`, in the same transaction, so the migrations that the drain itself recorded should be found as well.

The new code now depends on the exact state that `Record` writes into a fresh migration. I give that text one name, `kRunning`, and use it both in `Record` and in the lookup, so that the two cannot diverge. The stored value remains "running", so existing data folders and callers that filter by that state are unaffected. The comment above `DrainProvider` also gains a description of what a decommission leaves behind, since it speaks only of the moves today.

A test should drain a provider holding one instance and one volume with decommission set, then check that the instructions begin with the present wording and contain both migration ids and the count 2. A second case should start a migration off the provider first and then drain, expecting that earlier migration to be named although the drain did not create it. A third should cover a provider with nothing running, and a fourth the boundary between 20 and 21 migrations. The provider and state filters of `ListMigrations`, alone and together, deserve a check as well, because their code moves.

@@ -1,6 +1,10 @@
 // The sandbox's MigrationService: operators move resources between the two simulated
 // providers; each move is a migration record and the operation that carries it out.
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orbelin/v1/migration.grpc.pb.h"
 #include "sandbox/core/records.h"
@@ -11,6 +15,11 @@
 
 using namespace orbelin::v1;
 using google::protobuf::util::TimeUtil;
+
+// The state of a migration from its start until its operation ends.
+constexpr const char* kRunning = "running";
+// How many migrations a decommission's instructions name; any more are only counted.
+constexpr size_t kNamedMigrations = 20;
 
 class MigrationImpl final : public Handlers<MigrationService> {
  public:
@@ -34,6 +43,8 @@
   }
 
   // Every instance and volume of the caller's app on the provider moves to the destination.
+  // With decommission, a manual action is queued too: to give the provider's hosts back once
+  // the app's migrations to or from it, which its instructions name, are completed.
   grpc::Status DrainProvider(grpc::ServerContext* ctx, const DrainProviderRequest* req,
                              Operation* resp) override {
     return Handle(ctx, __func__, [&](const Caller& c) {
@@ -63,9 +74,7 @@
         a.set_resource_id(req->provider());
         a.set_action("decommission");
         a.set_reason(req->provider() + " has no API to release its hosts");
-        a.set_instructions(
-            "Cancel the hosts' contracts in the provider's console once the "
-            "migrations are completed, then resolve this action.");
+        a.set_instructions(DecommissionInstructions(c, req->provider()));
         a.set_status("queued");
         a.set_app(c.app);
         a.set_operation_id(resp->id());
@@ -87,13 +96,8 @@
                               ListMigrationsResponse* resp) override {
     return Handle(ctx, __func__, [&](const Caller& c) {
       World::RequireOperator(c);
-      for (const Migration& m : AllOf<Migration>(w_, c)) {
-        if (!req->provider().empty() && m.source_provider() != req->provider() &&
-            m.dest_provider() != req->provider()) {
-          continue;
-        }
-        if (!req->state().empty() && m.state() != req->state()) continue;
-        *resp->add_migrations() = m;
+      for (Migration& m : Matching(c, req->provider(), req->state())) {
+        *resp->add_migrations() = std::move(m);
       }
     });
   }
@@ -114,6 +118,44 @@
     });
   }
 
+  // The migrations of the caller's app that have provider at either end and are in state; an
+  // empty provider or state matches any.
+  std::vector<Migration> Matching(const Caller& c, const std::string& provider,
+                                  const std::string& state) {
+    std::vector<Migration> out;
+    for (Migration& m : AllOf<Migration>(w_, c)) {
+      if (!provider.empty() && m.source_provider() != provider && m.dest_provider() != provider) {
+        continue;
+      }
+      if (!state.empty() && m.state() != state) continue;
+      out.push_back(std::move(m));
+    }
+    return out;
+  }
+
+  // What an operator does to give the provider's hosts back, and the migrations to wait for
+  // first: those of the caller's app that run to or from the provider now, whichever call
+  // started them.
+  std::string DecommissionInstructions(const Caller& c, const std::string& provider) {
+    std::string text =
+        "Cancel the hosts' contracts in the provider's console once the "
+        "migrations are completed, then resolve this action.";
+    const std::vector<Migration> running = Matching(c, provider, kRunning);
+    if (running.empty()) {
+      return text + fmt::format(" No migration of {} to or from {} is running.", c.app, provider);
+    }
+    text += fmt::format(" Migrations of {} still running ({}): ", c.app, running.size());
+    for (size_t i = 0; i < running.size() && i < kNamedMigrations; ++i) {
+      const Migration& m = running[i];
+      text += fmt::format("{}{} ({} {} from {} to {})", i == 0 ? "" : ", ", m.id(), m.kind(),
+                          m.resource_id(), m.source_provider(), m.dest_provider());
+    }
+    if (running.size() > kNamedMigrations) {
+      text += fmt::format(" and {} more", running.size() - kNamedMigrations);
+    }
+    return text + ".";
+  }
+
   // A migration record and the operation that carries it out.
   Operation Record(const Caller& c, const std::string& kind, const std::string& id,
                    const std::string& dest) {
@@ -124,7 +166,7 @@
     m.set_dest_provider(dest);
     m.set_resource_id(id);
     m.set_dest_resource_id(fmt::format("{}@{}", id, dest));
-    m.set_state("running");
+    m.set_state(kRunning);
     m.set_method(kind == "instance" ? "snapshot-and-restore" : "copy");
     m.set_format(kind == "instance" || kind == "volume" ? "raw" : "qcow2");
     m.set_bytes(int64_t{20} << 30);
